The remote file list shortens what the server's listing says. A date such as "Jan 14 10:22" shows no year, although the list sorts by the year it assumes. A large file's size appears in whole kilobytes, and a link does not say where it leads.

Let hovering reveal these details. A date listed without a year should show in full, in UTC, for folders, files and links. A plain file of 1024 bytes or more should show its exact byte count. A link's name and type should show its target when the listing gives one. Column texts and sorting stay as they are.

Each entry's date goes into the list twice: as the text the server sent, and as a sort key in seconds since the epoch, which `dateKeyOf` computes. To get the key, `listingTime` has to choose a year for a text like "Jan 14 10:22", because the text names none. That choice decides where the entry sorts, yet the user never sees it. Sizes and links lose detail in a similar way. From 1024 bytes on, the size column holds whole kilobytes only, and a link's target goes to `setLinkTarget` for following and is not displayed there.

All of this is known while the items are being filled in, so no new data has to be fetched or kept. What is missing is a place to show it. Tooltips suit that because they leave the columns alone. Putting the year or the byte count into the column texts would change what users read today and would make columns wider, which matters in a list whose columns are widened to fit their contents.

For the date I replace `dateKeyOf` with `setListedDate`, which sets the column text, the sort key and the tooltip together. The alternative is to keep `dateKeyOf` and add a second function for the tooltip, but that would call `listingTime` twice per entry, each time with its own `now`. Parsing once guarantees that the tooltip shows exactly the time the entry is sorted by. Both `addFolderItem` and `addFileItem` set the text and the key in the same two lines, so one call can stand in for them in each function.

Take "Jan 14 10:22" listed in March 2024. Under the present lines the column shows that text and the key is 1705227720, with no sign of the year. Under the new lines the text and the key are the same, and the date column's tooltip reads "2024-01-14 10:22 UTC". I name UTC because `listingTime` takes listed times as UTC. If a server lists its local time instead, the tooltip at least tells the user how the program has read it.

A date in the year form, such as "Mar  3  2019", already says everything that is known. `ListingTime` gives it a precision of one day, so `setListedDate` returns before setting a tooltip when the precision is a day or more. Showing "00:00" there would claim a time the server never gave. A date that `listingTime` does not recognise still gets the key zero, which keeps such entries together in the sort, and it gets no tooltip either. The conversion goes through `QDateTime::fromSecsSinceEpoch(key).toUTC()`, so the machine's own time zone does not affect the result.

For sizes, a file of 1500 bytes now shows only whole kilobytes, so it can look the same as a slightly smaller one. With the new lines its tooltip gives 1500 followed by "bytes", with the digits grouped as the default `QLocale` does it. Below 1024 the tooltip would add nothing to the column, so `setSizeToolTip` leaves those items alone. The cast to `qlonglong` is needed because `std::int64_t` may be `long`, for which the `QLocale::toString` overloads could be ambiguous.

I set the size tooltip only in the branch for plain files. The size a listing gives for a link is usually that of the link itself, not of the file it leads to. The session also asks the server for a selected link's size, so the size shown for a link may probably change after the listing is in. A tooltip fixed at listing time could then contradict the column.

A link's tooltip reads "Leads to /pub/docs" for a target of "/pub/docs", on both the name and the type column. I set it before `tables_.addLink()` is asked, so a link beyond the number that can be followed still tells the user where it points. Those are the links where it helps most, because the program will not follow them. The stored target remains subject to that limit. An empty target sets no tooltip.

The target comes from the server, and Qt guesses whether a tooltip is rich text from what it contains. A target holding something like "<b>" could therefore lose those characters. I always wrap the text in a paragraph and escape it with `toHtmlEscaped`, so the target is shown literally. The `pre-wrap` style keeps runs of blanks in a name while still letting a long target wrap. The date and size tooltips are built from numbers and fixed words, so they can remain plain text.

A test should list a folder, a file and a link with a year-less date and check that each date tooltip carries a year. It should also check that a year-form date and an unknown one have no tooltip. Sizes of 1023 and 1024 pin down the size boundary, and a link with a large listed size should have no size tooltip. A target with angle brackets should appear escaped, and a link past the follow limit should still have its tooltip but no stored target. The column texts and the sort order should be the same as before.

@@ -10,7 +10,9 @@
 #include "remote/listing_date.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QPushButton>
 #include <QStringList>
 #include <QTreeWidget>
@@ -25,13 +27,49 @@
 constexpr int kEntriesBetweenEvents = 200;
 constexpr qint64 kMillisecondsBetweenEvents = 30;
 
-// Zero for a date of a form the listing parser does not know, which sorts
-// such entries together.
-std::int64_t dateKeyOf(const std::string& listedDate)
-{
+// From this size on the size column shows whole kilobytes only.
+constexpr std::int64_t kShownInKilobytesFrom = 1024;
+
+// The date column as the server listed it, and the key it is sorted by: zero
+// for a date of a form the listing parser does not know, which sorts such
+// entries together. "Jan 14 10:22" leaves out the year, yet the year it is
+// taken for decides where the entry sorts; the tooltip shows that time whole.
+void setListedDate(QTreeWidgetItem* item, const std::string& listedDate)
+{
+    item->setText(file_list::kDateColumn, fromBytes(listedDate));
     const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     const std::optional<ListingTime> listed = listingTime(listedDate, now);
-    return listed ? listed->start.time_since_epoch().count() : 0;
+    const std::int64_t key = listed ? listed->start.time_since_epoch().count() : 0;
+    file_list::setDateKey(item, key);
+    // A date listed with its year is known to the day only: the column
+    // already says all there is.
+    if (!listed || listed->precision >= std::chrono::days(1))
+        return;
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(key).toUTC();
+    item->setToolTip(file_list::kDateColumn, start.toString(QStringLiteral("yyyy-MM-dd hh:mm 'UTC'")));
+}
+
+// The exact size of a file whose column shows it in kilobytes.
+void setSizeToolTip(QTreeWidgetItem* item, std::int64_t size)
+{
+    if (size < kShownInKilobytesFrom)
+        return;
+    const QString count = QLocale().toString(static_cast<qlonglong>(size));
+    item->setToolTip(file_list::kSizeColumn, count + QStringLiteral(" bytes"));
+}
+
+// Where a link leads, on its name and on its type.
+void setLinkToolTip(QTreeWidgetItem* item, const std::string& target)
+{
+    if (target.empty())
+        return;
+    // Qt guesses from a tooltip's text whether it is rich text; a target
+    // with "<" in it must show as it is, so it is always given as such.
+    const QString text = QStringLiteral("Leads to ") + fromBytes(target);
+    const QString toolTip = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                            QStringLiteral("</p>");
+    item->setToolTip(file_list::kNameColumn, toolTip);
+    item->setToolTip(file_list::kTypeColumn, toolTip);
 }
 } // namespace
 
@@ -192,8 +230,7 @@
     item->setData(0, kImageIndexRole, kDirectoryImage);
     if (v_.treeImages && v_.treeImages->size() > kDirectoryImage)
         item->setIcon(0, v_.treeImages->at(kDirectoryImage));
-    item->setText(file_list::kDateColumn, fromBytes(entry.date));
-    file_list::setDateKey(item, dateKeyOf(entry.date));
+    setListedDate(item, entry.date);
     // The list sorts once the listing is in; until then the folders go in
     // front of the files, in the order the server listed them.
     QTreeWidget* list = v_.remoteFileList;
@@ -215,17 +252,20 @@
         item->setData(0, kImageIndexRole, kLinkImage);
         if (v_.treeImages && v_.treeImages->size() > kLinkImage)
             item->setIcon(0, v_.treeImages->at(kLinkImage));
-        // Only so many links are followed; the rest are listed as files.
+        setLinkToolTip(item, entry.linkTarget);
+        // Only so many links are followed; the rest are listed as files,
+        // though their tooltip still says where they lead.
         if (tables_.addLink())
             file_list::setLinkTarget(item, entry.linkTarget);
     } else {
+        // Not for links: the size listed for one is the link's own.
+        setSizeToolTip(item, entry.size);
         item->setText(2, fromBytes(remoteTypeText(entry.name)));
         const int image = services_.iconTable ? iconIndexForFile(entry.name, services_.iconTable->lines()) : 0;
         item->setData(0, kImageIndexRole, image);
         if (services_.fileIcon)
             item->setIcon(0, services_.fileIcon(image));
     }
-    item->setText(3, fromBytes(entry.date));
-    file_list::setDateKey(item, dateKeyOf(entry.date));
+    setListedDate(item, entry.date);
     v_.remoteFileList->addTopLevelItem(item);
 }
